The failure tests for stamping are uneven. Most of them run only in mode 1, where they look for the destination file alone, so a half-written intermediate file or a mode 0 regression would go unnoticed. The broken-resources case does not check for leftover files at all. Each failure case should run in both modes and establish the exit result, what is printed, that neither output file exists and that the source is unchanged. It should also be established that a run succeeds with the same paths once a bad image is replaced. No existing check may be weakened.

The step has two outputs: the destination in mode 1 and `interPath` in mode 0. The failure tests mostly treat it as if it had one. They call `parameters()` without an argument, which means mode 1, and then ask only whether `destination` exists. A fault that appears only in mode 0, or a file left at `interPath`, passes all of them.

The checks also differ from one test to the next for no visible reason. The PNG image test compares the printed text exactly, header included. The table of bad images only searches for `error0050Start`, so the image name could be wrong. The missing image checks the code 50 and nothing else. The test with `/XObject 5` checks code 51 and the message, but never asks whether a file was written.

The header of the step states the contract plainly: errors 0050 to 0052 end the run through `RunEnd`, and any other failure passes to the caller. That gives two kinds of failure, and neither depends on the mode. The tests should express exactly those two kinds and hold both of them to the same standard.

I therefore want two expectations in the fixture. `expectError` takes a mode, an exit code and the expected message. `expectLeftToTheDriver` takes a zone and covers the failures that `stamp` reports as -1. Both end in `expectNothingWritten`, which checks that the destination and `interPath` are both absent and that the source still has the bytes it had before the call.

Adding the missing assertions by hand in each test would also work, but it would leave the tests free to drift apart. A parameterized suite over the two modes is another option. It fits badly here, because several tests already loop over a table of named inputs and most of the successful tests have no use for the parameter. Fixture functions keep each test short and leave its inputs visible.

`expectError` compares the whole output with the mode's header followed by the message. This is stricter than the present searches, but it should hold. A successful stamp already prints exactly the header in either mode, the PNG test already expects header plus error in mode 1, and `endRunWithError` emits the formatted message and throws. I expect nothing else on standard output between the two.

For failures left to the driver I am more careful about the text. The present lines do not settle whether the header is printed before the source is opened, so I should not demand it or forbid it. What does follow is that the step prints no error of its own, since the driver is the one that reports error 0099. Searching for "ERREUR" and expecting not to find it says just that, and the output is shown if the check fails.

The zone test currently has its own capture and its own pair of catch clauses, because it must tell a `RunEnd` from any other exception. `stamp` already makes that distinction: a `RunEnd` gives its exit code and anything else gives -1. Expecting -1 for a zone on page 3 of a two-page source therefore keeps the same condition and drops the duplicated code. It also keeps the check that the source is unchanged, and adds mode 0.

Consider an empty image file in mode 0. Under the present lines that combination is never run. If the step opened `interPath` for writing before it loaded the image, every bad-image test would still pass. Under the new lines the case must return 50, print `stampingHeader` followed by `error0050(image)`, and leave no file at `interPath`, so that ordering mistake fails the test.

The broken resource dictionary shows the other gap. Today the test accepts any output that contains `error0051(image)` together with exit code 51, even if a destination file is left behind. Afterwards, mode 1 must print exactly `simpleSigningHeader` plus that message, mode 0 must print `stampingHeader` plus the same message, and both must leave the two output paths empty and the source untouched.

The unwritable output already runs in both modes, and its message names a different file in each. I keep that by computing the path through `outputOf(mode)`, which returns the destination for mode 1 and `interPath` otherwise. Since the function reads the fixture's members when it is called, the paths that the test redirects into the missing folder are the ones it returns. The successful test that loops over the modes can use `outputOf` and `headerOf` too, so the choice is written down once.

Order matters in the helpers. The source has to be read before the step runs, and after the test has put its bad bytes there. Reading it inside the helper, just before `stamp`, satisfies both, and it replaces the comparison with `bytes` in the table of unreadable sources without losing anything. Running mode 1 first and then mode 0 over the same folder is safe, because a file left by the first run fails the check at once.

One new case goes with this. After an empty image ends the run with error 0050, a valid JPEG is written to the same path and the stamp is run again. It must return 0, print only the header, write only the mode's own file, pass `qpdfCheckProblems`, and paint the new JPEG's bytes on page 1. That proves that a failed attempt leaves nothing in the way of the next one. The written file is removed before the loop moves to the other mode.

When a helper fails, the reader must know which input was in use. The helpers therefore add the mode to the trace, the tables keep their `SCOPED_TRACE(name)`, and the missing file and the password-protected source get their labels as traces instead of as messages on a single assertion. The program itself does not change, and no new include is needed. The mode 0 expectations rest on the step handling its errors the same way in both modes, which its stated contract supports.

@@ -54,6 +54,48 @@
         if (printed) *printed = out;
         return exitCode;
     }
+
+    // The file that the step writes in this mode.
+    std::string outputOf(int mode) const { return mode == 1 ? destination : interPath; }
+
+    // What the step prints first in this mode, and all it prints when it succeeds.
+    static std::string headerOf(int mode)
+    {
+        return mode == 1 ? expected::simpleSigningHeader : expected::stampingHeader;
+    }
+
+    // Neither output exists, whatever the mode, and the source still holds these bytes.
+    void expectNothingWritten(const std::string& original) const
+    {
+        EXPECT_FALSE(fileExists(destination)) << "a destination file is left behind";
+        EXPECT_FALSE(fileExists(interPath)) << "an intermediate file is left behind";
+        EXPECT_EQ(readFile(source), original) << "the source is changed";
+    }
+
+    // The step ends the run itself: this exit code, the header and this message, nothing written.
+    void expectError(int mode, int exitCode, const std::string& message)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string original = readFile(source);
+        std::string printed;
+        EXPECT_EQ(stamp(parameters(mode), noZone, &printed), exitCode);
+        EXPECT_EQ(printed, headerOf(mode) + message);
+        expectNothingWritten(original);
+    }
+
+    // In both modes the step fails without an error of its own (the driver's last guard turns
+    // the failure into error 0099), nothing written.
+    void expectLeftToTheDriver(const SignatureZone& zone)
+    {
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const std::string original = readFile(source);
+            std::string printed;
+            EXPECT_EQ(stamp(parameters(mode), zone, &printed), -1);
+            EXPECT_EQ(printed.find("ERREUR"), std::string::npos) << printed;
+            expectNothingWritten(original);
+        }
+    }
 };
 
 TEST_F(ImageStamping, WithoutZoneDrawsOnPageOneAtTheDefaultPlaceInBothModes)
@@ -64,8 +106,8 @@
         writePdf(source, 2);
         std::string printed;
         ASSERT_EQ(stamp(parameters(mode), noZone, &printed), 0) << printed;
-        EXPECT_EQ(printed, mode == 1 ? expected::simpleSigningHeader : expected::stampingHeader);
-        const std::string written = mode == 1 ? destination : interPath;
+        EXPECT_EQ(printed, headerOf(mode));
+        const std::string written = outputOf(mode);
         EXPECT_EQ(fileExists(mode == 1 ? interPath : destination), false) << "only one file is written";
         EXPECT_EQ(qpdfCheckProblems(written), "");
 
@@ -138,31 +180,14 @@
 {
     writePdf(source, 2);
     makeJpeg(image, "-size 40x30 xc:blue");
-    const std::string original = readFile(source);
-    StampingObjects objects;
-    testing::internal::CaptureStdout();
-    bool failed = false;
-    try {
-        stampSignatureImage(parameters(), SignatureZone{3, 530, 390, 100, 100}, interPath, objects);
-    } catch (const RunEnd&) {
-        ADD_FAILURE() << "no error of the step's own: the driver reports it";
-    } catch (...) {
-        failed = true;  // the driver's last guard turns it into error 0099
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(fileExists(destination));
-    EXPECT_EQ(readFile(source), original);
+    expectLeftToTheDriver(SignatureZone{3, 530, 390, 100, 100});
 }
 
 TEST_F(ImageStamping, ImageThatIsNotJpegEndsTheRunWithError0050)
 {
     writePdf(source, 1);
     ASSERT_EQ(runShell("convert -size 40x30 xc:red 'png:" + image + "'").exitStatus, 0);
-    std::string printed;
-    EXPECT_EQ(stamp(parameters(), noZone, &printed), 50);
-    EXPECT_EQ(printed, expected::simpleSigningHeader + expected::error0050(image));
-    EXPECT_FALSE(fileExists(destination));
+    for (int mode : {1, 0}) expectError(mode, 50, expected::error0050(image));
 }
 
 // Every image that cannot be embedded as it stands: error 0050, nothing written, no hang.
@@ -181,13 +206,35 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         writeFile(image, bytes);
+        for (int mode : {1, 0}) expectError(mode, 50, expected::error0050(image));
+    }
+    std::remove(image.c_str());
+    SCOPED_TRACE("a missing file");
+    for (int mode : {1, 0}) expectError(mode, 50, expected::error0050(image));
+}
+
+// A failed run leaves nothing in the way of the next one with the same paths: once the image
+// is put right, the stamp is drawn and written as on a first run.
+TEST_F(ImageStamping, StampsWithTheSamePathsOnceABadImageIsReplaced)
+{
+    writePdf(source, 2);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        writeFile(image, "");
+        expectError(mode, 50, expected::error0050(image));
+
+        makeJpeg(image, "-size 127x94 xc:blue");
         std::string printed;
-        EXPECT_EQ(stamp(parameters(), noZone, &printed), 50);
-        EXPECT_NE(printed.find(expected::error0050Start), std::string::npos) << printed;
-        EXPECT_FALSE(fileExists(destination));
-    }
-    std::remove(image.c_str());
-    EXPECT_EQ(stamp(parameters(), noZone), 50) << "a missing file";
+        ASSERT_EQ(stamp(parameters(mode), noZone, &printed), 0) << printed;
+        EXPECT_EQ(printed, headerOf(mode));
+        const std::string written = outputOf(mode);
+        EXPECT_FALSE(fileExists(mode == 1 ? interPath : destination)) << "only one file is written";
+        EXPECT_EQ(qpdfCheckProblems(written), "");
+        const Painting drawn = findPainting(written);
+        EXPECT_EQ(drawn.page, 1);
+        EXPECT_EQ(rawStreamData(written, drawn.image.object), readFile(image)) << "the new image is the one drawn";
+        std::remove(written.c_str());
+    }
 }
 
 // Sources that the PDF library cannot open: left to the driver (error 0099), nothing written,
@@ -208,16 +255,14 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         writeFile(source, bytes);
-        EXPECT_EQ(stamp(parameters(), noZone), -1);
-        EXPECT_FALSE(fileExists(destination));
-        EXPECT_EQ(readFile(source), bytes);
+        expectLeftToTheDriver(noZone);
     }
 
     writePdf(source, 2);
     ASSERT_EQ(runShell("qpdf --encrypt secret owner 256 -- '" + source + "' '" + folder.file("locked.pdf") + "'").exitStatus, 0);
     copyFile(folder.file("locked.pdf"), source);
-    EXPECT_EQ(stamp(parameters(), noZone), -1) << "a user password is needed to open it";
-    EXPECT_FALSE(fileExists(destination));
+    SCOPED_TRACE("a user password is needed to open it");
+    expectLeftToTheDriver(noZone);
 }
 
 // A file encrypted with an owner password only opens without a password: it is stamped and
@@ -245,9 +290,7 @@
     pdf.replace(pdf.find("/Font << /F1 3 0 R >>"), 21, "/XObject 5 /Zz << >> ");
     writeFile(source, pdf);
     makeJpeg(image, "-size 40x30 xc:blue");
-    std::string printed;
-    EXPECT_EQ(stamp(parameters(), noZone, &printed), 51);
-    EXPECT_NE(printed.find(expected::error0051(image)), std::string::npos) << printed;
+    for (int mode : {1, 0}) expectError(mode, 51, expected::error0051(image));
 }
 
 TEST_F(ImageStamping, UnwritableOutputEndsTheRunWithError0052NamingIt)
@@ -256,12 +299,7 @@
     makeJpeg(image, "-size 40x30 xc:blue");
     destination = folder.file("missing/destination.pdf");
     interPath = folder.file("missing/inter.pdf");
-    for (int mode : {1, 0}) {
-        std::string printed;
-        EXPECT_EQ(stamp(parameters(mode), noZone, &printed), 52);
-        const std::string named = mode == 1 ? destination : interPath;
-        EXPECT_NE(printed.find(expected::error0052(named)), std::string::npos) << printed;
-    }
+    for (int mode : {1, 0}) expectError(mode, 52, expected::error0052(outputOf(mode)));
 }
 
 TEST_F(ImageStamping, ReleasesTheObjectsImageFirstAndKeepsThemUntilAsked)
